The AFNetManager tests should turn a regression into a failed check in the test that covers it. Today, a call whose request never reaches the fake server can crash the test program. An asynchronous reply that comes after the wait has given up writes to memory that is already gone. A stored phone or product-site password can also outlive its test. The old-password case checks that the password leaves user defaults, but not that it arrives in the keychain. Please make these cases fail cleanly and leave nothing behind, without weakening any existing check.

These tests share one weakness: they behave well while AFNetManager works and badly once it breaks. A regression should show up as a failed expectation in the test that covers it. In several places it can instead crash the process, write to dead stack memory or leave state that another test then reads. I want to fix those places and keep every existing check at least as strict as it is.

The clearest case is reading the last request. The loop over the account posts calls m_site.requests("/varnpost/" + c.path).back(), and the blocking test does the same with "/ok" and twice with "/post". When no request arrived, requests returns an empty vector, and back() on an empty vector is undefined behaviour. In practice that is probably a segmentation fault, which takes down the remaining tests in the program as well.

The getAdmanage row shows how this happens. Suppose httpPost sends its request to a mistyped path. The fake server answers unscripted requests with 404, so the reply is "-100". ASSERT_TRUE(reply) passes because the optional holds a value, and the search for "\"frame\":[{" fails without stopping the test. lastBody then gives an empty string, which differs from "platform=ios", and the next statement calls back() on an empty vector. With the new lines the first failure is the same, but ASSERT_TRUE(request) then fails with the path in its message and only this test ends.

I considered returning a default Request when nothing came. A default Request has an empty body, though, so the helper would again confuse "no request" with "an empty request". The fixture's lastBody has exactly this ambiguity today, and its own comment admits it. An optional keeps the two apart, and the file already uses ASSERT_TRUE on an optional before reading it, as it does with reply. So lastRequest is a free function that takes any FakeHttpServer, which lets both the fixture and the plain blocking test use it, and lastBody is built on top of it.

lastBody now returns an optional string, and comparing that with a string still works in EXPECT_EQ, because an empty optional never equals a string. A missing request therefore cannot match even an expected empty body. For a caller that expects real text the outcome stays the same, and the failure message should now tell a missing request from an empty one.

The registration check has a similar flaw. It dereferences m_site.lastFields("reg") without asking whether it holds anything. The code check in the loop is only an EXPECT, so a registration the site refuses does not stop the test before this point, and whether fields are recorded for a refused form is up to the fake. I put the result in a local and assert on it first. The expected value, "密码 1+1=2", does not change.

The asynchronous test has a subtler fault. In fetch, the callback captures the local optional result by reference, and runUntil waits at most 20 seconds. If the wait ends first, EXPECT_TRUE records a failure that does not stop the test, and fetch returns, but the callback is still pending. The next fetch runs the main loop again, so the old callback can fire there and write through a reference to a variable that no longer exists.

Take a first fetch whose reply comes after 21 seconds, followed by a second fetch for another address. Under the present lines, the second call may well place its own result at the same stack address. The late callback would then fill it with the first reply, and the second group of checks would judge the wrong response. With a shared_ptr captured by value, the late callback writes to an object that only it still owns. The second fetch waits for its own reply, and the late one causes failures only in the first fetch and the checks on its result.

Cancelling the late request would be another way out, but httpRequestAsync returns nothing to cancel with. Raising the 20-second limit would only make the fault rarer. Shared ownership settles it whatever the timing, and fetch still returns an empty Result after a timeout, as its comment says. I also add the address to the failure message, since the same lambda serves more than one request.

The remaining problems concern state that outlives a test. The fixture removes "myMobilePhone" in SetUp but not in TearDown, so the phone that the password-change test stores stays in user defaults once the fixture is done. Removing it in TearDown as well closes that gap, because GoogleTest runs TearDown even after a fatal assertion in the test body. The SetUp removal stays, since a test elsewhere may still have stored a phone. Its comment has to change, however, because it names the password-change test as the source of a leftover phone.

The keychain test has the same problem in both directions. It assumes that no product-site password is stored when it starts. If one is, the first productSitePassword call may return that one instead of "left over", depending on which place it asks first. A fatal assertion later in the test also skips whatever cleanup the test body would have done. A small guard object empties both places when it is constructed and again when it is destroyed, so an early return is covered too. It goes to the keychain directly, because cleanup through setProductSitePassword would depend on the code being tested.

A fixture class would be the more usual form for this, but TEST and TEST_F cannot share one suite name. The test would have to leave the AFNetManager suite, and any filter that names it today would stop matching. A local guard keeps the name. removeSecret is documented to return true when nothing was stored, so expecting true is safe on an empty keychain as well.

The same test also misses a way to lose data. It checks that the first read returns "left over" and that user defaults no longer hold it. An implementation that returned the value, deleted it and never stored it would pass both checks, and the user would lose the password at the next start. AFNetManager.h says that a password left in user defaults moves to the keychain when it is read. So I add two expectations: the keychain entry "product-site" / "MYPASSWORD" holds "left over", and a second read still returns it.

None of this asks anything new of AFNetManager. The added expectations follow from its documented behaviour and from the keychain entry that the test already reads further down. What these tests need to pin down is that a missing request, a late callback or an early exit each ends in an ordinary failure within one test. I do not add a test that forces a 20-second timeout, since it would slow every run to exercise only the test's own plumbing.

@@ -24,23 +24,57 @@
 
 namespace {
 
+// The latest request a server received for a path, or no value when none came. Tests assert on it
+// before they read a field, so that a request that was never sent is a failed check. Calling back()
+// on the empty list would be undefined behaviour and could end the whole test program.
+std::optional<FakeHttpServer::Request> lastRequest(const FakeHttpServer& server, const std::string& path)
+{
+    auto requests = server.requests(path);
+    if (requests.empty())
+        return std::nullopt;
+    return requests.back();
+}
+
+// Empties both places that can hold the product-site password, at the start of a test and again at
+// its end, also when an assertion ends it early. It does not go through AFNetManager, because the
+// cleaning must work even when the code under test does not.
+class NoStoredPassword {
+public:
+    NoStoredPassword() { clear(); }
+    ~NoStoredPassword() { clear(); }
+    NoStoredPassword(const NoStoredPassword&) = delete;
+    NoStoredPassword& operator=(const NoStoredPassword&) = delete;
+
+private:
+    static void clear()
+    {
+        ns::UserDefaults::standard().removeObjectForKey("MYPASSWORD");
+        EXPECT_TRUE(sec::Keychain().removeSecret("product-site", "MYPASSWORD"));
+    }
+};
+
 class ProductSiteTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ns::Configuration::shared().set("productSite.baseUrl", m_site.url(""));
-        // User defaults outlive a test. A phone left by the password-change test would break its
-        // opening check, which needs none to be stored.
+        // User defaults outlive a test, so a phone stored by a test elsewhere may still be there.
+        // The opening check of the password-change test needs none to be stored.
         ns::UserDefaults::standard().removeObjectForKey("myMobilePhone");
         m_site.addAccount("13800138000", "old&pw");
     }
-    void TearDown() override { ns::Configuration::shared().reload(); }
-
-    // An empty string stands for no request as well as for an empty body.
-    std::string lastBody(const std::string& path)
+    void TearDown() override
     {
-        auto requests = m_site.requests("/varnpost/" + path);
-        return requests.empty() ? std::string() : requests.back().body;
+        // The password-change test stores a phone, which must not reach the tests after it.
+        ns::UserDefaults::standard().removeObjectForKey("myMobilePhone");
+        ns::Configuration::shared().reload();
+    }
+
+    // No value when the path was never requested, so that this differs from an empty body.
+    std::optional<std::string> lastBody(const std::string& path)
+    {
+        auto request = lastRequest(m_site, "/varnpost/" + path);
+        return request ? std::make_optional(request->body) : std::nullopt;
     }
 
     FakeProductSite m_site;
@@ -80,16 +114,21 @@
         auto reply = c.send();
         ASSERT_TRUE(reply) << c.path;
         EXPECT_NE(reply->find(c.success), std::string::npos) << c.path << ": " << *reply;
-        EXPECT_EQ(lastBody(c.path), c.body);
-        auto request = m_site.requests("/varnpost/" + c.path).back();
-        EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+        // A reply of "-100" has a value too, so the check above does not prove that the request
+        // arrived at this path.
+        auto request = lastRequest(m_site, "/varnpost/" + c.path);
+        ASSERT_TRUE(request) << c.path;
+        EXPECT_EQ(request->body, c.body);
+        EXPECT_EQ(request->header("Content-Type"), "application/x-www-form-urlencoded") << c.path;
     }
     // The registration kept the password exactly as typed; the name and the
     // repeated password never travel.
     EXPECT_EQ(m_site.passwordOf("13900139000"), "new");
     // By now the account's password is "new", so the one from the registration is read from the
     // request that carried it.
-    EXPECT_EQ(m_site.lastFields("reg")->value("password", ""), "密码 1+1=2");
+    auto registration = m_site.lastFields("reg");
+    ASSERT_TRUE(registration);
+    EXPECT_EQ(registration->value("password", ""), "密码 1+1=2");
     // Looks for a word of "never sent", the repeated password given to the registration above.
     for (const auto& request : m_site.requests())
         EXPECT_EQ(request.body.find("never"), std::string::npos);
@@ -145,12 +184,17 @@
 
 TEST(AFNetManager, ProductSitePasswordLivesInTheKeychain)
 {
+    // A password already in the keychain could be returned in place of the old one below.
+    NoStoredPassword cleared;
     ns::UserDefaults& defaults = ns::UserDefaults::standard();
     defaults.setObject("left over", "MYPASSWORD");  // as an older version stored it
     // One read returns the old value and also deletes it from user defaults, which the next line
     // checks.
     EXPECT_EQ(AFNetManager::productSitePassword(), "left over");
     EXPECT_TRUE(defaults.objectForKey("MYPASSWORD").is_null());
+    // The value has moved and is not lost: the keychain holds it, and a second read finds it.
+    EXPECT_EQ(sec::Keychain().secret("product-site", "MYPASSWORD"), "left over");
+    EXPECT_EQ(AFNetManager::productSitePassword(), "left over");
 
     ASSERT_TRUE(AFNetManager::setProductSitePassword("p&w 中"));
     EXPECT_EQ(AFNetManager::productSitePassword(), "p&w 中");
@@ -182,7 +226,9 @@
 
     AFNetManager net;
     EXPECT_EQ(net.httpRequest(server.url("/ok")), "体");
-    EXPECT_EQ(server.requests("/ok").back().header("Content-Type"), "text/html");
+    auto get = lastRequest(server, "/ok");
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->header("Content-Type"), "text/html");
     EXPECT_EQ(net.httpRequest(server.url("/empty")), "");
     EXPECT_EQ(net.httpRequest(server.url("/missing")), "-100");  // 404
     EXPECT_EQ(net.httpRequest(server.url("/cut")), "-100");
@@ -200,10 +246,12 @@
 
     server.on("POST", "/post", ok);
     EXPECT_EQ(net.httpRequestPost(server.url("/post"), "a=中"), "体");
-    EXPECT_EQ(server.requests("/post").back().body, "a=中");
+    auto post = lastRequest(server, "/post");
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->body, "a=中");
     // The length counts bytes and not characters: "a=" takes two and 中 takes three in UTF-8, which
     // makes 5.
-    EXPECT_EQ(server.requests("/post").back().header("Content-Length"), "5");
+    EXPECT_EQ(post->header("Content-Length"), "5");
     server.stop();
     EXPECT_EQ(net.httpRequest(server.url("/ok")), "-100");
 }
@@ -225,12 +273,14 @@
     // has filled the result. A timeout is a non-fatal failure and gives a result with neither body
     // nor error.
     auto fetch = [](const std::string& url) {
-        std::optional<Result> result;
-        AFNetManager::httpRequestAsync(url, [&](std::optional<std::string> body, std::optional<ns::Error> error) {
-            result = Result { std::move(body), std::move(error), ns::RunLoop::isMainThread() };
+        // The callback shares the result and does not refer to a local variable. After a timeout it
+        // can still come while a later fetch runs the main loop, when this call has long returned.
+        auto result = std::make_shared<std::optional<Result>>();
+        AFNetManager::httpRequestAsync(url, [result](std::optional<std::string> body, std::optional<ns::Error> error) {
+            *result = Result { std::move(body), std::move(error), ns::RunLoop::isMainThread() };
         });
-        EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return result.has_value(); }, 20));
-        return result.value_or(Result {});
+        EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return result->has_value(); }, 20)) << url;
+        return result->value_or(Result {});
     };
 
     Result good = fetch(server.url("/ok"));
